Splitting a local shell's command line into words does work for every character: each one is appended separately to a growing string, and plain ASCII goes through the full UTF-8 decoding steps. Long command lines therefore cost more copying and allocation than their words need. Make the splitting cheaper, while every line still yields exactly the same words, including lines with Unicode white space or invalid bytes.

`split_words` walks the line one character at a time. For each character that is not white space it calls `word.append(line.substr(i, length))`, so a word is built from appends of one to four bytes. When a word ends, `word` is moved into `words`, and a heap buffer it had grown goes with it. The next long word then starts small and probably grows through several reallocations again. This runs once per shell start, so the saving is modest in absolute terms, but this loop's cost grows with the length of the line, and the per-character copying buys nothing.

The words are always contiguous stretches of `line`, because nothing is unquoted or rewritten: even invalid bytes are kept as they are. So I only need to remember where the current word begins and copy it once when it ends. I keep a `start` index, construct the string from `line.substr(start, i - start)` at white space, and set `start` to the byte after that white space. Reserving capacity in `word` would reduce the reallocations, but it would keep the small appends and would need a guess at the word size.

The other cost is in `next_character`. For an ASCII byte it picks a length of 1, checks that length against the end of the text, tests the length again to choose the code point, and then enters a loop that does nothing. Command lines are probably almost all ASCII, so I return `{1, lead}` as soon as `lead < 0x80`. After that the length can only be 0, 2, 3 or 4, so the special case for 1 disappears from both the classification and the computation of `c`, and the comment on lead bytes has to say so. I prefer this to a separate ASCII loop in `split_words`, which would duplicate the word-boundary logic.

Take `/usr/bin/bash --login`, which is 21 bytes. Today it takes 20 appends to produce `/usr/bin/bash` and `--login`. With the index, the space at position 13 copies bytes 0 to 12 in one go and sets `start` to 14, and the remaining 7 bytes are copied after the loop. For the bytes `61 C2 A0 62`, the no-break space still decodes to 0xA0 with length 2, so `start` becomes 3 and the words are `a` and `b`, as they are now.

The empty-word rule must survive. With two spaces in a row, the second one finds `i` equal to `start`, so nothing is added; leading space behaves the same way, and after trailing space `start` equals `line.size()`, so the final check adds nothing. A stray 0xFF still counts as one non-space character and stays inside its slice. Tests should pin down repeated, leading and trailing spaces, a line of white space only, a multi-byte space between words, and an invalid or truncated sequence at the end of the line.

@@ -37,13 +37,15 @@
 std::pair<size_t, uint32_t> next_character(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   const uint8_t lead = byte(i);
-  // Classifies the lead byte: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4. Continuation
+  // An ASCII byte is its own code point, so the common case skips the decoding below.
+  if (lead < 0x80) return {1, lead};
+  // Classifies the other lead bytes: 110xxxxx gives 2, 1110xxxx 3, 11110xxx 4. Continuation
   // bytes and 0xF8 and above give 0 and are treated as invalid.
-  size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
   if (length == 0 || i + length > text.size()) return {1, 0xFFFD};
   // 0x7F >> length keeps the lead byte's payload bits (0x1F, 0x0F, 0x07). For C3 A9: 0xC3 & 0x1F =
   // 3, then (3 << 6) | 0x29 = 0xE9.
-  uint32_t c = length == 1 ? lead : lead & (0x7F >> length);
+  uint32_t c = lead & (0x7F >> length);
   for (size_t k = 1; k < length; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80) return {1, 0xFFFD};
     c = (c << 6) | (byte(i + k) & 0x3F);
@@ -55,18 +57,18 @@
 // bytes are kept in words as they are.
 std::vector<std::string> split_words(std::string_view line) {
   std::vector<std::string> words;
-  std::string word;
+  // Where the current word begins. A word is a contiguous slice of the line, so it is copied once,
+  // when its end is known.
+  size_t start = 0;
   for (size_t i = 0; i < line.size();) {
     auto [length, c] = next_character(line, i);
     if (is_white_space(c)) {
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
-    } else {
-      word.append(line.substr(i, length));
+      if (i > start) words.emplace_back(line.substr(start, i - start));
+      start = i + length;
     }
     i += length;
   }
-  if (!word.empty()) words.push_back(std::move(word));
+  if (start < line.size()) words.emplace_back(line.substr(start));
   return words;
 }
 
